Hints go wrong where one grid cell holds several areas. In row panel mode, a title's own hint and the pause before a hint come from the cell's first column, whatever column the mouse is over. After a stop on a free spot of the panel, a neighbouring column in the same cell is not asked for its hint. The detail panel's strip under the current row shows the hint of the cell above it.

Hints and pauses should follow the panel column under the mouse, and `OnHintShowPause` should receive that column. Free panel spots and the strip should raise no column hint events.

The hint code treats a grid cell as the smallest thing that can have a hint. That holds for an ordinary grid, but it fails in two layouts. In row panel mode one grid cell carries many columns, each with its own rectangle. With a visible detail panel, the current row's cells extend down over the panel's strip. In both cases the answer has to depend on where in the cell the pointer is.

`HintCellAt` turns a point into a cell and a column, and it takes the column from `DataColumn(Cell.X - FIndicatorOffset)`. In row panel mode this gives the column that belongs to the grid cell, which is probably the first one, and not the column drawn under the point. `HandleHintShow` corrects this itself, but late: its `RowPanelMode()` block runs after the title's own hint has already been decided and returned. `HandleHintShowPause` never corrects it.

Take a title cell that starts at X = 12 and holds column A from 12 to 112 and column B from 112 to 212. A has the title hint "Code" and B has none. With the pointer at X = 150, the present code tests A's hint, puts "Code" into `HintStr` and sets `CursorRect` to the whole cell. With the new lines `HintCellAt` answers B, so A's hint is not used. The code goes on to B's own title tool tip, and `CursorRect` is B's rectangle.

The pause shows the same mistake. If A's data cells have `ToolTips` and B's do not, the pointer over a B data cell gets a pause of 0 today, because A is asked. Afterwards B is asked and the pause is the application's `HintPause()`. `OnHintShowPause` also receives B, with `inCell` measured from B's rectangle instead of the whole cell's. That is a visible change for handlers in row panel mode, and it is the point of the work. `OnDataHintShow` already gets the panel column today.

I put the panel lookup into `HintCellAt` and do not copy the block into the pause handler. Both handlers already start with that call, and the right-to-left calculation with `FGridMasterCellWidth` is easy to get wrong in a second copy. The signature stays as it is. The function is probably used by these two handlers alone, which still has to be checked; any other caller in row panel mode would get the panel column too.

The next problem is the spot where the panel has no column. Today the lookup yields nothing and the handler returns with `CursorRect` still set to the whole grid cell. The hint manager asks again once the mouse leaves that rectangle, so a move from the free spot onto a column of the same record does not lead to a new question. The free spot therefore needs a rectangle that leaves the columns out.

The simplest answer is a rectangle of one pixel at the pointer. `EmptyAreaAt` falls back to that when it finds no gap. I decide against it here because `HintStr` is left untouched on a free spot, so the grid's own hint probably appears there. A one-pixel rectangle would end that hint at every small move. Instead I start from the cell and cut it back beside each panel column, always on a side that keeps the pointer inside.

With a data cell of (12, 20)–(312, 60), A at (12, 20)–(112, 40), B at (112, 20)–(212, 40) and C at (12, 40)–(112, 60), a pointer at (150, 50) is over no column. The present `CursorRect` is the whole cell. The new one is cut to Left = 112 by A, then to Top = 40 by B, and C changes nothing more. The result is (112, 40)–(312, 60), which holds the pointer and touches no column. An empty rectangle is skipped, so a column that takes no room has no effect. A column outside the current area may cut more than is needed, but that only makes the hint manager ask earlier.

The loop over the columns runs until `DataColumn` gives `nullptr`. `HintCellAt` already relies on that value for a cell without a column, and I assume it also holds past the last index, which is worth confirming. The loop runs only for a free spot in row panel mode, so other hints pay nothing for it.

The detail strip is the second layout. The handler already knows that the strip is not the cell's, since it limits `r.Bottom` to the row's data height. It still calls `FillDataHint` when the pointer is below that limit. For a cell of (12, 20)–(112, 100) with a data height of 20 and the pointer at (50, 70), the handlers and the default tool tip run for a cell that ends at Y = 40. In the new code `HintCellAt` answers no column there, and `CursorRect` becomes (12, 40)–(112, 100). The pause value stays as the caller passed it, just as it does in the empty area.

As a result, `OnHintShowPause` no longer fires over the strip or over a free panel spot, and `OnDataHintShow` no longer fires over the strip. I accept this because both events pass a column and there is none at those points.

In `HandleHintShow` the rectangle of the area is now worked out once, before the title's hint and before the check for mouse capture and Ctrl. An answer given while Ctrl is held therefore also covers just the panel column, or the cell without the strip. For an ordinary cell outside the current row with a detail panel, `CursorRect` is still `CellRect` at that stage. The limit on the bottom edge applies only when the strip exists, so panel columns and footers in other rows keep the rectangle they get today.

Points left of the first data column keep the whole cell as their rectangle, because the new cuts require `cell.X >= FIndicatorOffset`. Points past the last column or below the last row still get `EmptyAreaAt`. That branch now returns directly, which is equivalent, because `HintCellAt` has already answered false for a negative X or Y.

Tests should use a row panel with two columns whose title hints differ, and check `HintStr` and `CursorRect` over each, left to right and right to left. They should check the pause over a column with `ToolTips` next to one without, and the column that `OnHintShowPause` receives. A free spot needs a check that its rectangle holds the pointer and overlaps no column. For the detail strip, the rectangle should start at the data height and neither event should fire, while a point just above it still gives the cell's hint.

@@ -1,6 +1,7 @@
 // Hints of the data grid's cells: a column title's own hint, a tool tip with the full text of a
 // title or footer that does not fit, and data hints that the application or the column fill (by default the
-// cell's full text), with no pause before tool-tip cells.
+// cell's full text), with no pause before tool-tip cells. In a row panel the area of each column
+// counts as a cell of its own; the detail panel's strip under the current row is no cell's.
 
 #include "lib/dbgrid/DBGridEh.h"
 #include "lib/dbgrid/DBGridEhFooters.h"
@@ -42,6 +43,21 @@
     return r;
 }
 
+// Area, which holds P, cut back on one side so that it leaves Other out and still holds P.
+// An Other that is empty or holds P itself cuts nothing.
+TRect CutBeside(TRect Area, const TRect& Other, const TPoint& P) {
+    if (Other.IsEmpty()) return Area;
+    if (Other.Right <= P.X)
+        Area.Left = std::max(Area.Left, Other.Right);
+    else if (Other.Left > P.X)
+        Area.Right = std::min(Area.Right, Other.Left);
+    else if (Other.Bottom <= P.Y)
+        Area.Top = std::max(Area.Top, Other.Bottom);
+    else if (Other.Top > P.Y)
+        Area.Bottom = std::min(Area.Bottom, Other.Top);
+    return Area;
+}
+
 // R as a client area ClientWidth wide seen mirrored has it (and back again).
 TRect Mirrored(TRect R, int ClientWidth) {
     R.Offset(ClientWidth - R.Right - R.Left, 0);
@@ -54,7 +70,22 @@
     Cell = MouseCoord(P.X, P.Y);
     Column = nullptr;
     if (Cell.X < FIndicatorOffset || Cell.Y < 0) return false;
+    const TRect r = CellRect(Cell.X, Cell.Y);
+    // The detail panel's strip under the current row belongs to no column.
+    const int dataRow = Cell.Y - TopDataOffset();
+    const bool data = DataLink()->Active() && dataRow >= 0 && dataRow < DataRowCount();
+    if (data && FRowDetailPanel && FRowDetailPanel->Visible() && Cell.Y == Row() &&
+        P.Y >= r.Top + GetDataRowHeight(dataRow))
+        return false;
     Column = DataColumn(Cell.X - FIndicatorOffset);
+    if (Column && RowPanelMode()) {
+        // The panel column under the point, placed as a title only on the title row; a free
+        // spot of the panel has none.
+        const bool title = FOptions.Contains(dgTitles) && Cell.Y == 0;
+        TPoint inPanel{P.X - r.Left + LeftColOffset(), P.Y - r.Top};
+        if (UseRightToLeftAlignment()) inPanel.X = FGridMasterCellWidth - (r.Right - P.X + LeftColOffset());
+        Column = GetColumnInRowPanelAtPos(inPanel, title);
+    }
     return Column != nullptr;
 }
 
@@ -66,7 +97,9 @@
     TGridCoord cell;
     TColumnEh* column = nullptr;
     if (!HintCellAt(p, cell, column)) return;
-    const TRect r = CellRect(cell.X, cell.Y);
+    const bool title = FOptions.Contains(dgTitles) && cell.Y == 0;
+    // A panel column is a cell of its own: the handlers get the point within its area.
+    const TRect r = RowPanelMode() ? RowPanelColumnRect(cell.Y, column, title) : CellRect(cell.X, cell.Y);
     const TPoint inCell{p.X - r.Left, p.Y - r.Top};
     const int appPause = Application ? Application->HintPause() : 500;
     int value = appPause;
@@ -76,7 +109,6 @@
         column->OnHintShowPause(this, p, cell, inCell, column, value, processed);
     if (!processed) {
         const int top = TopDataOffset();
-        const bool title = FOptions.Contains(dgTitles) && cell.Y == 0;
         const bool data = DataLink()->Active() && cell.Y >= top && cell.Y < top + DataRowCount();
         const bool footer = cell.Y >= RowCount() && FullFooterRowCount() > 0;
         TColumnFooterEh* f = footer ? column->UsedFooter(cell.Y - RowCount()) : nullptr;
@@ -96,40 +128,46 @@
     TGridCoord cell;
     TColumnEh* column = nullptr;
     const bool onColumn = HintCellAt(p, cell, column);
-    // Each cell has a hint of its own, or none: the hint manager asks again once the mouse
-    // leaves the cell, also when this cell shows nothing.
-    if (cell.X >= 0 && cell.Y >= 0)
-        info->CursorRect = CellRect(cell.X, cell.Y);
-    else
+    // Each cell, and each column's area in a row panel, has a hint of its own, or none: the hint
+    // manager asks again once the mouse leaves that area, also when it shows nothing.
+    if (cell.X < 0 || cell.Y < 0) {
         info->CursorRect = EmptyAreaAt(*this, p);
-    if (!onColumn) return;
+        return;
+    }
     const bool title = FOptions.Contains(dgTitles) && cell.Y == 0;
     const int top = TopDataOffset();
     const bool data = DataLink()->Active() && cell.Y >= top && cell.Y < top + DataRowCount();
 
+    TRect r = CellRect(cell.X, cell.Y);
+    // Under the current row the detail panel's strip is not the cell's.
+    const bool detail = data && FRowDetailPanel && FRowDetailPanel->Visible() && cell.Y == Row();
+    const int dataBottom = detail ? r.Top + GetDataRowHeight(cell.Y - top) : r.Bottom;
+    if (!onColumn) {
+        if (cell.X >= FIndicatorOffset) {
+            if (detail && p.Y >= dataBottom) {
+                r.Top = dataBottom;
+            } else if (RowPanelMode()) {
+                // A free spot of the panel: the part of the cell around it without any column.
+                r.Bottom = std::min(r.Bottom, dataBottom);
+                for (int i = 0; TColumnEh* other = DataColumn(i); ++i)
+                    r = CutBeside(r, RowPanelColumnRect(cell.Y, other, title), p);
+            }
+        }
+        info->CursorRect = r;
+        return;
+    }
+    if (RowPanelMode()) r = RowPanelColumnRect(cell.Y, column, title);
+    if (detail) r.Bottom = std::min(r.Bottom, dataBottom);
+    info->CursorRect = r;
+
     // A title's own hint, in the ordinary hint window.
     if (title && !column->Title()->Hint().isEmpty()) {
         info->HintStr = GetShortHint(column->Title()->Hint());
-        info->CursorRect = CellRect(cell.X, cell.Y);
         return;
     }
     if (MouseCapture() || GetKeyState(VK_CONTROL) < 0) return;
 
-    TRect r = CellRect(cell.X, cell.Y);
-    if (RowPanelMode()) {
-        // The panel column under the point, placed as a title only on the title row; none gives
-        // no hint.
-        TPoint inPanel{p.X - r.Left + LeftColOffset(), p.Y - r.Top};
-        if (UseRightToLeftAlignment()) inPanel.X = FGridMasterCellWidth - (r.Right - p.X + LeftColOffset());
-        column = GetColumnInRowPanelAtPos(inPanel, title);
-        if (!column) return;
-        r = RowPanelColumnRect(cell.Y, column, title);
-        info->CursorRect = r;
-    }
     const TPoint inCell{p.X - r.Left, p.Y - r.Top};
-    // Under the current row the detail panel's strip is not the cell's.
-    if (data && FRowDetailPanel && FRowDetailPanel->Visible() && cell.Y == Row())
-        r.Bottom = std::min(r.Bottom, r.Top + GetDataRowHeight(cell.Y - top));
     if (!FHintFont) FHintFont = std::make_unique<TFont>();
     // Right to left the cell is worked out as the mirrored canvas paints it, left to right, and
     // so is the pointer; what goes back to the hint manager is mirrored back.
